Simplify the process exit watching in the macOS process watcher. Filling in and submitting a change for a process's exit is written out twice, once to start watching and once to stop. The "#errno, text" form of a system error is also built twice, and a watcher is recorded as watched in two separate branches. A correction to one copy can easily miss the other. Each of these should exist once, and the checks for refused watches and collected events should read more directly. Watch results, message texts and the logging of refusals must stay exactly as they are.

The code that talks to the kernel event queue repeats itself in small but important ways. Register and Remove each declare a struct kevent, fill it with EV_SET for the process id, EVFILT_PROC and NOTE_EXIT, and pass it to kevent as a single change with no event list. The only real difference is the flags argument: EV_ADD | EV_ONESHOT in one and EV_DELETE in the other. Those two calls must agree on the identifier and the filter, because otherwise the delete would not address the registration that the add made.

The second repetition is in Register itself. When m_watchers already has an entry for the process id, the code pushes p onto the list, sets m_watch to Watch::Watched and returns. When there is no entry and kevent accepts the new registration, the code does the same three things again through m_watchers[p->m_pid]. So "p is now watched" is expressed twice, although the only thing that separates the cases is whether the kernel had to be asked first.

The third repetition is the error text. The queue constructor formats "kqueue creation failed : #{}, {}" and Register formats "Process watch refused, pid {}: #{}, {}". Both end in the same pair of an error number and std::strerror of that number. Someone who changes that form in one place would have to remember the other.

I want to solve this with small free functions in an unnamed namespace at the top of the file. New private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about the class needs to change there. Free functions also suit the work, because a kernel change needs only the queue descriptor, the process id and the flags. The state in m_watchers and m_watch is private, so everything that touches it stays in the member functions.

ChangeExitWatch builds the change and submits it, returning 0 on success and the error number otherwise. Returning the number instead of a bool matters, because Register has to tell ESRCH from other failures. It reads errno in the same expression as the failed call, so no other call can overwrite it in between. Remove ignores the result, just as it ignores the result of kevent today, so a failed EV_DELETE still has no consequence for the caller.

ErrorText produces only the "#<errno>, <text>" part, and the two callers keep their own prefixes. For an error number of 24, whose text is "Too many open files", the constructor today raises "kqueue creation failed : #24, Too many open files". With the new lines the prefix is joined to "#24, Too many open files", which gives the identical message. The spaces around the colon in the prefix are easy to tidy by accident, so I keep that literal untouched apart from the placeholders.

In Register I first work out whether the process already has a registration after the loop that collects waiting events. If it has one, the error number is simply 0 and the kernel is not asked. If it has none, the number comes from ChangeExitWatch. A single block for 0 then appends p and marks it watched. Using m_watchers[p->m_pid] covers both cases, since it finds the existing list or creates a new one.

Creating the map entry only after a successful answer is important. If operator[] ran before the kernel call, a refused watch would leave an empty list behind, and the next Register for that process id would take it for a live registration. The present code avoids this by creating the entry only inside the success branch, and the merged block keeps that order.

The failure half of Register becomes one assignment: Watch::Dead for ESRCH, Watch::Refused for any other number. After that, a dead watcher or one whose refusal is already logged returns, and otherwise the line is written and m_refusalLogged is set. Take process id 4321 refused with error 24. Today the log line reads "Process watch refused, pid 4321: #24, Too many open files", and a later refusal for the same watcher writes nothing. Both remain true, and with ESRCH the same watcher becomes dead without any log line, also as today.

CollectOne has two consecutive early exits that both return true: one for an event flagged EV_ERROR and one for an event whose process has no entry in m_watchers. They mean the same thing, namely that an event came but there is no watcher to mark. I join them into one condition with the lookup done first. The lookup only reads the map, so doing it for an error event as well has no effect. The return value must stay true there, because the loop in Register uses it to decide whether to go on collecting.

Test asks twice in a row whether m_watch is Watch::Refused, and the second question only makes sense after the retry made by the first. Nesting it shows that the system is asked about the process id only when the retry was refused again. That question, kill with signal 0 failing with ESRCH, moves into ProcessGone. The errno check has to remain part of it, since kill can also fail for a process that exists but that we may not signal, and such a process is not dead.

The end of Test has an early return of true for a dead watcher, followed by CollectOne and a return of the same comparison. I turn this into a single condition: collect one event unless the watcher is already dead, then return whether it is dead. A watcher that is dead on entry still returns true without taking an event from the queue. That detail is worth keeping, because each event taken belongs to some watched process and the interface promises at most one per call. Events drained inside Register remain a separate matter and are not affected.

Nothing changes for callers. FindProcess probably obtains its watcher from the place that constructs a ProcessMac from a process id, and that constructor, IsDead and Watched keep their signatures and results. The existing watch tests already exercise a watcher joining a registration, and the fatal check for process id 0 is outside what I touch. Only the source lines recorded in the locations of the raised exception and of the assertions move, which what() includes but the message given to ESS_THROW does not depend on.

As for tests, the cases to pin down are those where two paths now meet. Two watchers of one process must both be watched, and destroying one must leave the other watched. A process that ended before it was watched must be dead at once. With SetKEventAddFailure set, a living process must stay unwatched and not dead, and it must become watched once additions work again. With SetKQueueFailure set, the exception text should be compared in full. For the includes, I add <cstdint> and <string>, because the new functions name std::uint16_t and std::string directly.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <unistd.h>
 
@@ -15,12 +17,27 @@
 
 using MacSpec::ProcessMac;
 
+namespace
+{
+    // The form every failure text here gives an error number: "#<errno>, <text>".
+    std::string ErrorText(int err) { return fmt::format("#{}, {}", err, std::strerror(err)); }
+
+    // Submits one change of the registration for the process's exit; 0 or an error number.
+    int ChangeExitWatch(int kq, pid_t pid, std::uint16_t flags)
+    {
+        struct kevent change;
+        EV_SET(&change, static_cast<std::uintptr_t>(pid), EVFILT_PROC, flags, NOTE_EXIT, 0, nullptr);
+        return kevent(kq, &change, 1, nullptr, 0, nullptr) == 0 ? 0 : errno;
+    }
+
+    // Whether the process id is gone; a process we may not signal still exists.
+    bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+}
+
 ProcessMac::ProcessTerminateQueue::ProcessTerminateQueue() : m_kq(kqueue())
 {
-    if (m_kq >= 0)
-        return;
-    const int err = errno;
-    ESS_THROW(ESS::Exception, fmt::format("kqueue creation failed : #{}, {}", err, std::strerror(err)));
+    if (m_kq < 0)
+        ESS_THROW(ESS::Exception, "kqueue creation failed : " + ErrorText(errno));
 }
 
 ProcessMac::ProcessTerminateQueue::~ProcessTerminateQueue() { close(m_kq); }
@@ -39,33 +56,21 @@
     while (m_watchers.count(p->m_pid) != 0 && CollectOne())
     {
     }
-    const auto it = m_watchers.find(p->m_pid);
-    if (it != m_watchers.end())
-    {
-        it->second.push_back(p);  // the process's registration is shared
-        p->m_watch = Watch::Watched;
-        return;
-    }
-    struct kevent change;
-    EV_SET(&change, static_cast<std::uintptr_t>(p->m_pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
-    if (kevent(m_kq, &change, 1, nullptr, 0, nullptr) == 0)
+    // The process's registration is shared: only its first watcher has to make it.
+    const bool shared = m_watchers.count(p->m_pid) != 0;
+    const int err = shared ? 0 : ChangeExitWatch(m_kq, p->m_pid, EV_ADD | EV_ONESHOT);
+    if (err == 0)
     {
         m_watchers[p->m_pid].push_back(p);
         p->m_watch = Watch::Watched;
         return;
     }
-    const int err = errno;
     // A process that had ended already cannot be watched: it is dead from the start.
-    if (err == ESRCH)
-    {
-        p->m_watch = Watch::Dead;
+    p->m_watch = err == ESRCH ? Watch::Dead : Watch::Refused;
+    if (p->m_watch == Watch::Dead || p->m_refusalLogged)
         return;
-    }
-    if (!p->m_refusalLogged)
-        Utils::DebugLogFile::Write(fmt::format("Process watch refused, pid {}: #{}, {}", p->m_pid, err,
-                                               std::strerror(err)), true);
+    Utils::DebugLogFile::Write(fmt::format("Process watch refused, pid {}: {}", p->m_pid, ErrorText(err)), true);
     p->m_refusalLogged = true;
-    p->m_watch = Watch::Refused;
 }
 
 void ProcessMac::ProcessTerminateQueue::Remove(ProcessMac* p)
@@ -83,9 +88,7 @@
     if (!list.empty())
         return;
     m_watchers.erase(it);
-    struct kevent change;
-    EV_SET(&change, static_cast<std::uintptr_t>(p->m_pid), EVFILT_PROC, EV_DELETE, NOTE_EXIT, 0, nullptr);
-    kevent(m_kq, &change, 1, nullptr, 0, nullptr);
+    ChangeExitWatch(m_kq, p->m_pid, EV_DELETE);
 }
 
 bool ProcessMac::ProcessTerminateQueue::CollectOne()
@@ -94,11 +97,9 @@
     const std::timespec noWait{0, 0};
     if (kevent(m_kq, nullptr, 0, &kev, 1, &noWait) != 1)
         return false;
-    if ((kev.flags & EV_ERROR) != 0)
-        return true;
     const auto it = m_watchers.find(static_cast<pid_t>(kev.ident));
-    if (it == m_watchers.end())
-        return true;
+    if ((kev.flags & EV_ERROR) != 0 || it == m_watchers.end())
+        return true;  // no watcher to mark, but an event came
     for (ProcessMac* ep : it->second)
     {
         ESS_ASSERT(static_cast<std::uintptr_t>(ep->m_pid) == kev.ident);
@@ -112,12 +113,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (p->m_watch == Watch::Refused)
+    {
         Register(p);
-    if (p->m_watch == Watch::Refused && kill(p->m_pid, 0) != 0 && errno == ESRCH)
-        p->m_watch = Watch::Dead;  // still refused: the process id is gone
-    if (p->m_watch == Watch::Dead)
-        return true;
-    CollectOne();
+        if (p->m_watch == Watch::Refused && ProcessGone(p->m_pid))
+            p->m_watch = Watch::Dead;  // still refused: the process id is gone
+    }
+    if (p->m_watch != Watch::Dead)
+        CollectOne();
     return p->m_watch == Watch::Dead;
 }
 
